CreateEglSurface settles on the first EGL display that initialises. If that display then has no suitable config, or refuses the pbuffer, the context or making it current, the whole call fails, even though a later display in the search order, such as Mesa's surfaceless one, might have worked. A machine with an awkward GPU driver therefore gets no frame for no good reason. A surface should be made on the first display that can really carry one, in today's order of preference. If none can, report the failure of the first display that opened, as today, and leave no context behind.

The display search and the surface steps are two separate stages today. OpenDisplay walks through the hardware devices, then the surfaceless platform, then the software devices, or takes the default display when the platform calls are missing, and it returns as soon as InitializeDisplay succeeds. CreateEglSurface stores that one display in s.display and runs the config, pbuffer, context and make-current steps on it. A failure in any of those steps is returned at once.

The weakness is that initialising proves very little. A driver can accept eglInitialize and still offer no pbuffer config for desktop OpenGL, refuse the context, or refuse to make it current. By the time this is known, OpenDisplay has returned and the other displays have been forgotten. The fallback order that its comment describes so carefully only protects against a display that does not initialise.

A concrete case is a machine with one hardware device whose display initialises but has no matching config, and with EGL_MESA_platform_surfaceless among the client extensions. Under the present code OpenDisplay returns the device's display, ChooseConfig fails, and CreateEglSurface returns FailureKind::NoEglConfig with a reason that starts with "no suitable frame format". The surfaceless display is never asked. Under the new code the same config failure moves the loop on to the surfaceless display, and if the four steps work there the call succeeds.

So the search has to be able to continue after a failed step. I split it into a part that lists the possible displays in order, FindDisplays, and a part that opens one of them, OpenDisplay with a DisplayCandidate. Listing initialises nothing, so a machine whose first display works still pays for only that one. A candidate is just the platform and the native handle, with EGL_NONE as the platform for the default display, which goes through eglGetDisplay instead of the platform call.

I considered letting OpenDisplay test each display for a config before it returns it. That would be a smaller change, but it would only cover the config step, while the pbuffer, the context and eglMakeCurrent can fail just as well. Passing a callback into OpenDisplay would cover every step, but it would hide the control flow inside the search. A plain loop in CreateEglSurface over a list is easier to read, and OpenEglDisplayAhead can use the same list.

The order of preference must stay as it is: non-software devices in enumeration order, then surfaceless, then the software devices that were set aside, and the default display only when platformCalls is false. FindDisplays appends the candidates in that order and keeps the same conditions. Where the first display to initialise can also carry the surface, the caller therefore ends up on the display it gets today.

The four steps themselves do not need to change. They move as they stand into MakeSurfaceOnDisplay, which takes the surface with its display already set. CreateEglSurface keeps loading the library, allocating *made before any step, and choosing what to return. The failure for a library that does not load keeps its kind and its text.

Between two attempts the handles of the failed one have to go. If the context was created but eglMakeCurrent refused it, overwriting s.context on the next display would leak it, and a pbuffer would leak in the same way. DestroyEglSurface already has the right release sequence, so I take it out into ReleaseHandles, which also sets both handles back to their null values. DestroyEglSurface then calls the same function, and because the handles are reset, a second release after a failed creation does nothing.

When every display fails, something has to be reported. The last failure would often describe a software fallback that nobody cares about, and it would change what callers get today. I keep the failure of the first display that opened, because that is exactly the one the present code returns. For example, suppose the device has no config and the surfaceless display then refuses the pbuffer. Both the old and the new code return NoEglConfig, not NoDrawingSurface. If no display opens at all, the result is still NoEglDisplay with "no EGL display could be opened".

The order of calls matters for the error text. SurfaceFailed probably reads EGL's last error, and ReleaseHandles makes EGL calls of its own that could overwrite it. MakeSurfaceOnDisplay has therefore already built its Outcome before the loop releases anything. In the case where nothing opens, no release takes place, so the last EGL call before SurfaceFailed is still the last attempt to open a display, as it is now.

The display handle needs some care too. DestroyEglSurface calls eglReleaseThread only when surface->display is set. If the loop wrote each result straight into s.display, a first display that opened and a last one that did not would leave EGL_NO_DISPLAY there, and the thread's EGL state would not be released. I hold the result in a local variable and assign s.display only once a display has opened. Displays that opened but could not carry a surface stay initialised, in line with the present policy of never terminating one.

One difference is visible to callers after a total failure. Today a context that could not be made current still exists, and EglContextMade returns true for it. With the new code it has been released by then, and EglContextMade returns false. The caller in render_surface.cpp uses that answer to decide whether to delete font lists before DestroyEglSurface. Those lists would need a current context to exist, so there is probably nothing to delete in that case. The comment on EglContextMade has to say this, since its present wording becomes false.

OpenEglDisplayAhead keeps its purpose and still stops at the first display that initialises. It does not try to make a surface, because that would bind a context on a thread that is only warming up the driver. On a machine that needs the fallback, the next surface therefore opens the further display itself and pays that cost then, which is still better than having no frame.

Tests would need a stub libEGL.so.1 that scripts each display's answers. They should pin down that a display without configs is followed by the next one, that a refused eglMakeCurrent leads to the context and the pbuffer being destroyed exactly once, and that two different failures yield the first one's kind. They should also check that a working first display means no second eglInitialize, and that DestroyEglSurface is safe after a total failure and still calls eglReleaseThread if any display had opened.

@@ -41,8 +41,8 @@
     PFNEGLDESTROYCONTEXTPROC DestroyContext = nullptr;
     PFNEGLMAKECURRENTPROC MakeCurrent = nullptr;
     PFNEGLRELEASETHREADPROC ReleaseThread = nullptr;
-    // These three extension calls are optional and may stay null; OpenDisplay checks each before
-    // use.
+    // These three extension calls are optional and may stay null; FindDisplays checks each before
+    // it uses one or lists a display that needs one.
     PFNEGLGETPLATFORMDISPLAYEXTPROC GetPlatformDisplayEXT = nullptr;
     PFNEGLQUERYDEVICESEXTPROC QueryDevicesEXT = nullptr;
     PFNEGLQUERYDEVICESTRINGEXTPROC QueryDeviceStringEXT = nullptr;
@@ -118,9 +118,19 @@
     return false;
 }
 
-// A GPU through the device platform first, then Mesa's surfaceless platform (software
-// rendering, no display server needed), then whatever device is left (a software device).
-EGLDisplay OpenDisplay(const EglApi& egl) {
+// A display that may be opened, not yet initialised: the platform and its native handle for
+// eglGetPlatformDisplayEXT, or EGL_NONE as the platform for the default display of eglGetDisplay.
+struct DisplayCandidate {
+    EGLenum platform;
+    void* native;
+};
+
+// The displays worth trying, best first: a GPU through the device platform, then Mesa's
+// surfaceless platform (software rendering, no display server needed), then whatever device is
+// left (a software device). Nothing is initialised here, so a display further down the list costs
+// nothing unless those before it fail.
+std::vector<DisplayCandidate> FindDisplays(const EglApi& egl) {
+    std::vector<DisplayCandidate> candidates;
     // Asking EGL_NO_DISPLAY gives the client extensions. An EGL without client extensions may
     // return null here, which leaves platformCalls false and sends the search to the default
     // display at the end.
@@ -140,35 +150,36 @@
                 const char* deviceExtensions =
                     egl.QueryDeviceStringEXT ? egl.QueryDeviceStringEXT(devices[i], EGL_EXTENSIONS)
                                              : nullptr;
-                // Software devices are set aside until after the surfaceless platform has been
-                // tried. Other devices are tried in enumeration order, and the first whose display
-                // initialises is used.
+                // Software devices are set aside so that they come after the surfaceless platform.
+                // Other devices are listed in enumeration order.
                 if (HasExtension(deviceExtensions, "EGL_MESA_device_software")) {
                     softwareDevices.push_back(devices[i]);
                     continue;
                 }
-                EGLDisplay display =
-                    egl.GetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (InitializeDisplay(egl, display)) return display;
+                candidates.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i]});
             }
         }
     }
     if (platformCalls && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display =
-            egl.GetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (InitializeDisplay(egl, display)) return display;
-    }
-    // Only reached when no hardware device and no surfaceless display could be initialised.
+        candidates.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+    }
     for (EGLDeviceEXT device : softwareDevices) {
-        EGLDisplay display = egl.GetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        if (InitializeDisplay(egl, display)) return display;
+        candidates.push_back({EGL_PLATFORM_DEVICE_EXT, device});
     }
     // An EGL without the platform extensions has only its default display.
     if (!platformCalls && egl.GetDisplay != nullptr) {
-        EGLDisplay display = egl.GetDisplay(EGL_DEFAULT_DISPLAY);
-        if (InitializeDisplay(egl, display)) return display;
-    }
-    return EGL_NO_DISPLAY;
+        candidates.push_back({EGL_NONE, EGL_DEFAULT_DISPLAY});
+    }
+    return candidates;
+}
+
+// The candidate's display, initialised, or EGL_NO_DISPLAY when it cannot be had.
+EGLDisplay OpenDisplay(const EglApi& egl, const DisplayCandidate& candidate) {
+    EGLDisplay display =
+        candidate.platform == EGL_NONE
+            ? egl.GetDisplay(EGL_DEFAULT_DISPLAY)
+            : egl.GetPlatformDisplayEXT(candidate.platform, candidate.native, nullptr);
+    return InitializeDisplay(egl, display) ? display : EGL_NO_DISPLAY;
 }
 
 // Among the pbuffer configs of at least 5/6/5 bits with a depth buffer, a plain 8-bit RGB one
@@ -283,7 +294,8 @@
 }  // namespace
 
 // Holds its own EglApi, so each surface runs LoadEgl itself. Each handle stays at its null value
-// until its step succeeds, and DestroyEglSurface releases only the handles that were set.
+// until its step succeeds, and ReleaseHandles releases only the handles that were set. The display
+// is the last one that opened, whether or not a surface could be made on it.
 struct EglSurface {
     EglApi egl;
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -296,49 +308,97 @@
     // surface made next loads and opens the same ones again, at once.
     EglApi egl;
     // The call table and the display handle are dropped on return without terminating the display.
-    if (LoadEgl(&egl)) OpenDisplay(egl);
-}
+    if (!LoadEgl(&egl)) return;
+    // Stops at the first display that initialises, which is the first one the next surface tries
+    // its steps on. Whether the display can carry a surface only shows when one is made.
+    for (const DisplayCandidate& candidate : FindDisplays(egl)) {
+        if (OpenDisplay(egl, candidate) != EGL_NO_DISPLAY) return;
+    }
+}
+
+namespace {
+
+// Releases the context and the pbuffer, where they were made, and sets their handles back to
+// null, so that the steps can be run again on another display. The display stays initialised.
+void ReleaseHandles(EglSurface* surface) {
+    const EglApi& egl = surface->egl;
+    if (surface->context != EGL_NO_CONTEXT) {
+        // Unbinds on this thread first, so the context is not destroyed while it is still current
+        // here.
+        egl.MakeCurrent(surface->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        egl.DestroyContext(surface->display, surface->context);
+        surface->context = EGL_NO_CONTEXT;
+    }
+    if (surface->surface != EGL_NO_SURFACE) {
+        egl.DestroySurface(surface->display, surface->surface);
+        surface->surface = EGL_NO_SURFACE;
+    }
+}
+
+// Runs the steps after the display on surface->display: config, pbuffer, context, make current.
+// Each failure returns at once and leaves the later handles unset; the earlier ones are left for
+// ReleaseHandles.
+Outcome MakeSurfaceOnDisplay(EglSurface* surface, int width, int height) {
+    EglSurface& s = *surface;
+    const EglApi& egl = s.egl;
+
+    EGLConfig config = nullptr;
+    if (!ChooseConfig(egl, s.display, &config)) {
+        return SurfaceFailed(egl, FailureKind::NoEglConfig, "no suitable frame format");
+    }
+
+    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    s.surface = egl.CreatePbufferSurface(s.display, config, size);
+    if (s.surface == EGL_NO_SURFACE) {
+        return SurfaceFailed(egl, FailureKind::NoDrawingSurface, "no drawing surface");
+    }
+
+    s.context = CreateCompatibilityContext(egl, s.display, config);
+    if (s.context == EGL_NO_CONTEXT) {
+        return SurfaceFailed(egl, FailureKind::NoGlContext, "no OpenGL context");
+    }
+
+    // Binds the context and the pbuffer as both draw and read surface on the calling thread, which
+    // is the thread that must later destroy them.
+    if (!egl.MakeCurrent(s.display, s.surface, s.surface, s.context)) {
+        return SurfaceFailed(egl, FailureKind::GlContextNotCurrent,
+                             "the context could not be used");
+    }
+    return Succeeded();
+}
+
+}  // namespace
 
 // *made is set before any step, so the caller must pass it to DestroyEglSurface even on failure.
-// The steps run as display, config, pbuffer, context, make current; each failure returns at once
-// and leaves the later handles unset.
+// A display that initialises may still be unable to carry the surface, so the steps are run on one
+// display after another until they all succeed.
 Outcome CreateEglSurface(int width, int height, EglSurface** made) {
     *made = new EglSurface;
     EglSurface& s = **made;
     // A const view of s.egl, so it sees the table that LoadEgl fills in on the next line.
     const EglApi& egl = s.egl;
     if (!LoadEgl(&s.egl)) return SurfaceFailed(egl, FailureKind::NoEglDisplay, "no EGL display");
-    s.display = OpenDisplay(egl);
-    if (s.display == EGL_NO_DISPLAY) {
-        return SurfaceFailed(egl, FailureKind::NoEglDisplay, "no EGL display could be opened");
-    }
-
-    EGLConfig config = nullptr;
-    if (!ChooseConfig(egl, s.display, &config)) {
-        return SurfaceFailed(egl, FailureKind::NoEglConfig, "no suitable frame format");
-    }
-
-    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    s.surface = egl.CreatePbufferSurface(s.display, config, size);
-    if (s.surface == EGL_NO_SURFACE) {
-        return SurfaceFailed(egl, FailureKind::NoDrawingSurface, "no drawing surface");
-    }
-
-    s.context = CreateCompatibilityContext(egl, s.display, config);
-    if (s.context == EGL_NO_CONTEXT) {
-        return SurfaceFailed(egl, FailureKind::NoGlContext, "no OpenGL context");
-    }
-
-    // Binds the context and the pbuffer as both draw and read surface on the calling thread, which
-    // is the thread that must later destroy them.
-    if (!egl.MakeCurrent(s.display, s.surface, s.surface, s.context)) {
-        return SurfaceFailed(egl, FailureKind::GlContextNotCurrent,
-                             "the context could not be used");
-    }
-    return Succeeded();
-}
-
-// True once the context exists, even if making it current failed.
+
+    // The preferred display says best what is wrong, so its failure is the one reported when no
+    // other display works either.
+    Outcome firstFailure;
+    for (const DisplayCandidate& candidate : FindDisplays(egl)) {
+        EGLDisplay display = OpenDisplay(egl, candidate);
+        // s.display keeps the last display that opened, so that DestroyEglSurface still releases
+        // the thread's EGL state when a later one does not open.
+        if (display == EGL_NO_DISPLAY) continue;
+        s.display = display;
+        Outcome outcome = MakeSurfaceOnDisplay(&s, width, height);
+        if (outcome) return outcome;
+        // The outcome already holds EGL's error, which these calls may overwrite.
+        ReleaseHandles(&s);
+        if (firstFailure.kind == FailureKind::None) firstFailure = outcome;
+    }
+    if (firstFailure.kind != FailureKind::None) return firstFailure;
+    return SurfaceFailed(egl, FailureKind::NoEglDisplay, "no EGL display could be opened");
+}
+
+// True after a successful CreateEglSurface; a failed one has released any context it made.
 bool EglContextMade(const EglSurface* surface) {
     return surface != nullptr && surface->context != EGL_NO_CONTEXT;
 }
@@ -346,15 +406,7 @@
 void DestroyEglSurface(EglSurface* surface) {
     if (surface == nullptr) return;
     const EglApi& egl = surface->egl;
-    if (surface->context != EGL_NO_CONTEXT) {
-        // Unbinds on this thread first, so the context is not destroyed while it is still current
-        // here.
-        egl.MakeCurrent(surface->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        egl.DestroyContext(surface->display, surface->context);
-    }
-    if (surface->surface != EGL_NO_SURFACE) {
-        egl.DestroySurface(surface->display, surface->surface);
-    }
+    ReleaseHandles(surface);
     // The display itself stays initialised for the life of the process: terminating it unloads
     // the driver, which the next surface would only load again.
     if (surface->display != EGL_NO_DISPLAY && egl.ReleaseThread != nullptr) {
